The rebuild test for alpha images covers changes to the alpha image and to the folder, but never a rewritten colour or specular image. Cover that case too: the map must be made again and keep merging its older alpha image, or stay without alpha if it has none. Otherwise a rebuild could silently lose transparency.

The `change` enum names what happens between two runs: nothing, the alpha image rewritten or added, another file added, or the alpha image removed. None of these touches the image the map is named after. The comment above the test has the same gap, since it speaks of a map being made again only when its alpha image is newer. The most ordinary edit, repainting the image itself, is therefore not exercised here.

That case matters because of the times involved. The alpha image is then older than the map, and only the image is newer. A converter that looked at the alpha image only when the alpha image itself was the reason for the rebuild would write the map without it. Nothing suggests that the program does this today, so I expect the new cases to pass as it stands. They pin the behaviour down.

I add one kind of change, `image_rewritten`, to the existing table instead of writing a separate test, because the setup and the checks after the second run are the same for it. The switch writes the TGA with another colour and gives both it and the folder the time 10, while the alpha image keeps its time. The four rows cover a specular map, a colour map with each of its two alpha names, and a colour map without alpha. The last one guards against a rebuild that invents an alpha channel. I leave the exact new colour unchecked, because block compression and the settings may alter it; the expected conversion and the alpha value carry the point.

For example, take `paint_color` with `paint_alpha` at value 200, where the map has time 5. The present rows expect no conversion and alpha 200 when that alpha image is removed, and no row says what a new `paint_color.tga` does. With the new row, the image gets time 10, and the test expects a conversion with alpha still 200. Without an alpha image, the same rewrite expects a conversion and 255, the table's value for no alpha. The comment above the test has to state this rule as well.

@@ -119,12 +119,14 @@
 }
 
 // A map is made again when its alpha image is newer than the map: new or
-// rewritten. A map whose sources did not change is up to date, and so is one
-// whose alpha image was removed (it keeps the alpha it was made with) or
-// whose folder gained another file.
+// rewritten. So it is when its own image is rewritten, and it then takes the
+// alpha image it has, though that one is older than the map. A map whose
+// sources did not change is up to date, and so is one whose alpha image was
+// removed (it keeps the alpha it was made with) or whose folder gained
+// another file.
 TEST_F(alpha_images, a_new_or_changed_alpha_image_makes_its_map_again)
 {
-    enum class change { none, rewritten, added, other_file_added, removed };
+    enum class change { none, rewritten, added, image_rewritten, other_file_added, removed };
     struct Case {
         const char* what;
         const char* map;    // the image, a TGA
@@ -144,6 +146,10 @@
         {"no alpha, another file added", "paint_color", "paint_alpha", false, change::other_file_added, false, 255},
         {"a colour map's alpha removed", "paint_color", "paint_alpha", true, change::removed, false, 200},
         {"a specular map's alpha removed", "metal_specular", "metal_specular_alpha", true, change::removed, false, 200},
+        {"a specular image rewritten", "metal_specular", "metal_specular_alpha", true, change::image_rewritten, true, 200},
+        {"a colour image rewritten", "paint_color", "paint_alpha", true, change::image_rewritten, true, 200},
+        {"the same, alpha by its second name", "paint_color", "paint_color_alpha", true, change::image_rewritten, true, 200},
+        {"no alpha, image rewritten", "paint_color", "paint_alpha", false, change::image_rewritten, true, 255},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +182,12 @@
             set_time(alpha, 10);
             set_time("in", 10);
             break;
+        case change::image_rewritten:
+            // The alpha image, if any, stays older than the map.
+            write_tga(map, 8, 8, {30, 20, 10});
+            set_time(map, 10);
+            set_time("in", 10);
+            break;
         case change::other_file_added:
             write("in/notes.txt");
             set_time("in", 10);
